The sheet tests only ever load data whose last yield is from 2016, so a target year or grid length fixed to that year would pass unnoticed. Cover data ending in an earlier year too, checking the period, the horizon row and the include boxes around the last yield.

DemoData takes no argument. It runs its loop to 2016 and writes 2020 as the year of observation n, so every sheet test that starts from it sees the same last yield. The header says that TakePeriod sets TargetYear to the last year with a yield plus five, and EndYear to the year before that. With a single data set, a result that follows this rule looks the same as one that merely happens to fit 2016.

I give DemoData the last year as a parameter with 2016 as its default. A second builder would repeat the gap at 1995 and the yield formula, and the two could drift apart. Shortening the arrays inside a test would mean moving the target-year observation by hand. With the default, a plain DemoData() call still yields 27 observations, the last one carrying 2020. Observation n becomes the last year plus 4, which keeps the present distance: the year that arrives there differs from the one TakePeriod must write, so the check on data.Years[data.n] still proves something.

Today no call can ask for data ending in 2010. With the parameter, DemoData(2010) gives 21 observations: 20 years with yields, because 1995 is skipped, and the target-year observation holding 2014. After Show, that entry should be 2015, TargetYear 2015 and EndYear 2014. Show sizes the grid as TargetYear minus the first year plus 2, which is 27 rows, so the horizon row is row 26.

The new test should pin down those values and the boundary between years with and without a yield. Row 21 is 2010 and must be ticked, while row 22 is 2011 and must have an unticked box rather than none. I assert the row count before reading cells, so that a wrong grid size stops the test there. The comment above DemoData names 2016 as the end of the data, so it has to change as well.

@@ -16,25 +16,25 @@
   void UMLogMessage(TUserMessage& aSink) override { Messages.emplace_back(aSink.text(), aSink.MessageType()); }
 };
 
-// Years 1990..2016 with yields (1995 without one) as the array manager gives them: observation
-// n is the target year with the missing yield.
+// Years 1990..aLastYear with yields (1995 without one) as the array manager gives them:
+// observation n is the target year with the missing yield.
 struct TData {
   TYearArray Years;
   TYieldArray Yields;
   int n = 0;
 };
-TData DemoData() {
+TData DemoData(int aLastYear = 2016) {
   TData d;
   d.Years.Fill(MissingValue);
   d.Yields.Fill(MissingValue);
-  for (int y = 1990; y <= 2016; ++y) {
+  for (int y = 1990; y <= aLastYear; ++y) {
     if (y == 1995) continue;
     ++d.n;
     d.Years[d.n] = y;
     d.Yields[d.n] = 5 + (y - 1990) * 0.1;
   }
   ++d.n;
-  d.Years[d.n] = 2020;
+  d.Years[d.n] = aLastYear + 4;
   return d;
 }
 
@@ -131,6 +131,21 @@
   EXPECT_EQ(sheet.CountIncludedYears(), 30);  // 1990..2020 without 2003
 }
 
+TEST(DataDefSheet, ThePeriodFollowsAnEarlierLastYield) {
+  TDataDefSheet sheet;
+  sheet.StartYear = 1975;
+  TData data = DemoData(2010);
+  Show(sheet, data);
+  EXPECT_EQ(sheet.TargetYear, 2015);
+  EXPECT_EQ(sheet.EndYear, 2014);
+  EXPECT_EQ(data.Years[data.n], 2015);
+  ASSERT_EQ(sheet.Grid.RowCount(), 27);
+  EXPECT_EQ(sheet.Grid.Cell(0, 26), "Horizon");
+  EXPECT_EQ(sheet.Grid.Cell(1, 26), "2015");
+  EXPECT_EQ(sheet.Grid.Check(21), std::optional<bool>(true));   // 2010, the last yield
+  EXPECT_EQ(sheet.Grid.Check(22), std::optional<bool>(false));  // 2011 has no yield
+}
+
 TEST(DataDefSheet, IncludeBoxesGoIntoTheExcludedYears) {
   TDataDefSheet sheet;
   sheet.StartYear = 1992;  // years before the period are never written into the list
